The probe switch tests can pass when the carried-over settings go to the wrong probe. They accept sync and averaging commands sent before the switch. When nothing should be sent, they look only for the sync command, so stray averaging commands go unnoticed. The probe in use is read from the window's own fields and never from the instrument. Make the tests require the settings after the switch, reject stray averaging commands, and confirm the instrument's own probe whenever one stays in use. Also cover carrying the settings from probe 2 down to probe 1.

The parameterised test puts sync mode 4 with value 60.0 and averaging mode 2 with 5 times into the window's `probeSetting`, presses the probe button and then looks at the commands the instrument received. Its own comment says that these values must reach the new probe. What it checks is weaker. `ContainsInOrder` gets only "SCS,0,4,60.00", "FSC,2" and "MTS,5,5", so the order of these three among themselves is pinned, but not their place relative to the switch.

That is the main fault. Suppose the window wrote the settings first and switched afterwards, so that the recorded commands were "SCS,0,4,60.00", "FSC,2", "MTS,5,5", "DPR,2", "OPR,2". All three wanted commands are there in the wanted order, so the present check succeeds, although the settings went out while probe 1 was still in use. Once the wanted sequence begins with "DPR,2" and "OPR,2", the same record fails, because no "SCS,0,4,60.00" follows the switch.

The second fault is in the rows that expect no settings. There `syncSent` is compared with `c.sendsSettings`, and `syncSent` looks for the SCS command alone. If a cancelled window still sent "FSC,2" and "MTS,5,5", `syncSent` would be false, the expected value would be false, and the row would pass. The comment on `sendsSettings` speaks of sync and averaging together, so the check should cover both. Looking for each of the three commands in turn makes that record fail twice, once for each averaging command, and each failure names its command.

The third gap concerns which probe is in use. After the press, the test compares `selectedBodyProbeNo` and `currentProbeNo` with the expected number. Both are fields of the window. For a refused switch they show that the window believes it is still on probe 1, but not that the instrument agrees. The simulated instrument keeps `displayProbe` and `outputProbes` as plain data, so the test can compare the window's belief with the device itself.

I read that state through `Simulator::Update`, because the simulator's state is guarded by its lock and the transport threads use it as well. The lambda only copies the two fields into locals, and the comparison happens after it returns. A small helper, `MeasuresWithOnly`, returns an `AssertionResult`, so a failure reports the display probe and the output probes rather than a bare false. `ProbeListText` already turns the list of output probes into readable text.

The instrument check has to leave out the row that ends with the body alone, where `probeAfter` is -1. The window then names no probe, and I have no basis for stating which display probe the instrument should keep. In the other rows the expectation follows from the row itself: the instrument uses only probe 1 after the same choice, a refusal or a cancellation, and only probe 2 after a completed switch. The body-alone row still gains the stricter check that no averaging command is sent.

For a refused switch I do not require "DPR,2" among the received commands. The wrapper's contract says that `SelectBodyProbe` gives 1 when the instrument refuses the display probe, so the command probably does arrive, but the outcome is what matters to a user. Checking that the device still displays and outputs probe 1 states that outcome directly and does not depend on how the refusal travels through the SDK.

Another way would be to compare the whole command list for equality. I reject it because the window probably also reads values back during a switch, and such reads have nothing to do with this test. A subsequence check tolerates them and still fixes the order that counts. Reading the settings back from the simulated probe would be more direct still, but it would tie the test to the keys of a settings map whose names I would have to assume.

The wanted sequence takes its probe number from `c.probeAfter` instead of a literal 2. A later row that sends settings to another probe then gets the right switch commands without a change to the test body. The order of DPR before OPR is already relied on by the test with probes 1, 2 and 4, which expects "DPR,4" and then "OPR,4", so I add no new assumption about that pair. That the settings come after both follows from `SelectBodyProbe` making the probe the display probe and the only output probe in one call.

The present rows that carry settings begin on probe 1 and move to a higher number. I therefore add a case on the fixture with the gap that starts on probe 2 and chooses serial 11111111. It expects both window fields to be 1, the message about the new probe, an instrument that uses only probe 1, and "DPR,1", "OPR,1" followed by the three settings. An implementation that carried settings only to higher probe numbers would fail it.

Both tests need the same four values in `probeSetting`, so the assignments move into one function, `ChangeSettings`. Its comment states which commands they become, which keeps the link between the record and the strings in the assertions. The existing test keeps its note that the values are given while probe 1 is in use, since that timing is what makes the later order meaningful. The values themselves stay at 4, 60.0, 2 and 5.

The existing case that moves from probe 2 to probe 4 gets the instrument check too, so its command check is backed by the resulting state. No expectation is given up: the sync command is still searched for in every row, and the three settings are still required in their order where they are sent. The program itself does not change, and the new expectations rest on the documented behaviour of the wrapper and on the switch commands already asserted here. I still have to run the suite to confirm them.

@@ -42,6 +42,33 @@
     button->GetEventHandler()->ProcessEvent(up);
 }
 
+// Changes the window's own record of the probe settings. Sent to a probe, these values are
+// "SCS,0,4,60.00", "FSC,2" and "MTS,5,5".
+void ChangeSettings(FormMain* window)
+{
+    window->probeSetting.syncMode = 4;
+    window->probeSetting.syncValue = 60.0;
+    window->probeSetting.averagingMode = 2;
+    window->probeSetting.averagingTimes = 5;
+}
+
+// Whether the instrument itself, not only the window, has that probe as its display probe and as
+// its only output probe.
+::testing::AssertionResult MeasuresWithOnly(const ReconnectBench::Instrument& instrument, int probeNo)
+{
+    int display = 0;
+    std::vector<int> output;
+    // Copied under the simulator's lock, since its transport threads use the same state.
+    instrument.sim->Update([&](mxsim::Instrument& in) {
+        display = in.displayProbe;
+        output = in.outputProbes;
+    });
+    if (display == probeNo && output == std::vector<int>{probeNo})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only probe " << probeNo << ", but the display probe is "
+                                         << display << " and the output probes are " << mxsim::ProbeListText(output);
+}
+
 // A row past the list: no probe selected, then OK (the body alone).
 constexpr int kNoRow = 99;
 
@@ -53,7 +80,7 @@
     int probeAfter;      // selectedBodyProbeNo and currentProbeNo afterwards
     bool removeProbe2;   // probe 2 is gone from the body: the switch is refused
     const char* told;    // the box shown, or null
-    bool sendsSettings;  // the probe's sync and averaging are sent
+    bool sendsSettings;  // sync and averaging are sent after the switch; false: neither is sent
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -85,11 +112,8 @@
         });
     }
     // Given to the window's record while probe 1 is in use; the same values must reach the new
-    // probe as "SCS,0,4,60.00", "FSC,2" and "MTS,5,5".
-    m_window->probeSetting.syncMode = 4;
-    m_window->probeSetting.syncValue = 60.0;
-    m_window->probeSetting.averagingMode = 2;
-    m_window->probeSetting.averagingTimes = 5;
+    // probe, so they have to be sent after the switch.
+    ChangeSettings(m_window);
     Boxes boxes(m_window);
     const size_t mark = Plugged(0).Commands().size();
     // Declared outside the lambda so that its results can be read after the loop ends. It is
@@ -102,15 +126,25 @@
     EXPECT_TRUE(person->AllAnswered());
     EXPECT_EQ(m_window->selectedBodyProbeNo, c.probeAfter);
     EXPECT_EQ(m_window->currentProbeNo, c.probeAfter);
+    // With the body alone the window names no probe that the instrument could be compared with.
+    if (c.probeAfter != -1)
+        EXPECT_TRUE(MeasuresWithOnly(Plugged(0), c.probeAfter));
     // Both texts are checked in every row: a null told means neither may appear, and a named one
     // means the other must not.
     for (const char* key : {"MSG_APP_NEW_PROBE", "MSG_ERR_APP_SELECT_PROBE_FAIL"})
         EXPECT_EQ(boxes.Shows(key), c.told != nullptr && std::string(c.told) == key) << key;
     const std::vector<std::string> sent = CommandsSince(Plugged(0), mark);
-    const bool syncSent = std::find(sent.begin(), sent.end(), "SCS,0,4,60.00") != sent.end();
-    EXPECT_EQ(syncSent, c.sendsSettings) << ::testing::PrintToString(sent);
-    if (c.sendsSettings)
-        EXPECT_TRUE(ContainsInOrder(sent, {"SCS,0,4,60.00", "FSC,2", "MTS,5,5"}));
+    // Each command is looked for by itself, so that a row without settings does not let the
+    // averaging through when only the sync is missing.
+    for (const char* command : {"SCS,0,4,60.00", "FSC,2", "MTS,5,5"}) {
+        const bool commandSent = std::find(sent.begin(), sent.end(), command) != sent.end();
+        EXPECT_EQ(commandSent, c.sendsSettings) << command << " in " << ::testing::PrintToString(sent);
+    }
+    // The switch comes first: settings sent before it would go out with probe 1 still in use.
+    if (c.sendsSettings) {
+        const std::string probe = std::to_string(c.probeAfter);
+        EXPECT_TRUE(ContainsInOrder(sent, {"DPR," + probe, "OPR," + probe, "SCS,0,4,60.00", "FSC,2", "MTS,5,5"}));
+    }
     if (c.probeAfter == -1) {
         EXPECT_EQ(m_window->selectProbeButton->GetProbeNoLabel(), "-");
         EXPECT_EQ(m_window->selectProbeButton->GetProbeTypeLabel(), "-");
@@ -170,6 +204,30 @@
     // Probe 4 is the third entry and sits on row index 3, so sending a list position or a row
     // index instead of the probe number would give 3 here.
     EXPECT_TRUE(ContainsInOrder(CommandsSince(Plugged(0), mark), {"DPR,4", "OPR,4"}));
+    EXPECT_TRUE(MeasuresWithOnly(Plugged(0), 4));
+}
+
+// From probe 2 down to probe 1: the settings are carried over to a lower probe number as well.
+TEST_F(ProbeSwitchWithAGap, TheSettingsAreCarriedOverToALowerProbe)
+{
+    StartUp({Answer{Answer::Probe, -1, nullptr, "22222222"}});
+    ASSERT_EQ(m_window->selectedBodyProbeNo, 2);
+    ChangeSettings(m_window);
+    Boxes boxes(m_window);
+    const size_t mark = Plugged(0).Commands().size();
+    std::unique_ptr<SelectionBench::Person> person;
+    RunInMainLoop([&] {
+        person = std::make_unique<SelectionBench::Person>(
+            m_window, std::vector<Answer>{Answer{Answer::Probe, -1, nullptr, "11111111"}});
+        PressProbeButton(m_window);
+    });
+    EXPECT_TRUE(person->AllAnswered());
+    EXPECT_EQ(m_window->selectedBodyProbeNo, 1);
+    EXPECT_EQ(m_window->currentProbeNo, 1);
+    EXPECT_TRUE(boxes.Shows("MSG_APP_NEW_PROBE"));
+    EXPECT_TRUE(MeasuresWithOnly(Plugged(0), 1));
+    EXPECT_TRUE(ContainsInOrder(CommandsSince(Plugged(0), mark),
+                                {"DPR,1", "OPR,1", "SCS,0,4,60.00", "FSC,2", "MTS,5,5"}));
 }
 
 // A serial picks its row by content, kNoRow asks for a row that does not exist, and -1 without a
